When something goes wrong in the unpack benchmark, the program handles it badly. If the job's routine ends without calling back, the run spins forever. If a folder or the hard link for an iteration cannot be prepared, an exception kills the whole program. If the job or the `unzip` tool reports a failure, the program still exits with 0, so a script takes the run for a good one. Each of these should end that benchmark with an error that says what went wrong, let the rest run, and make the program exit with 1. Successful runs should measure what they measure today.

I start with the wait for the job. After `StartUnzip`, the benchmark loops on `while (!done)`, sleeping a millisecond, advancing the clock and stepping the player. The only thing that sets `done` is the callback. The loop therefore assumes that every started job calls back, and it has no other way out.

That assumption is weaker than it looks. The job's routine runs on `MainThreadRunner`, and the engine ends a routine when its `Step` throws: the exception is logged and the routine is not resumed. The callback is handed over by that same routine, so a throw before the hand-over means that it never comes. `done` stays false, and the benchmark keeps stepping empty frames until somebody kills it.

`UnzipThread` already offers what I need, because `IsRunning()` reports whether the routine is still alive. The loop condition becomes `!done && job.IsRunning()`. In a normal run, the frame that calls back sets `done`, so the loop ends on the same frame as before. If the routine dies, the loop ends after the frame in which it died, and `done` is still false. That gives me a clean way to tell the two endings apart.

I consider a time limit instead and decide against it. Any figure would be a guess about the slowest disk, and a slow but healthy run would be cut off. It would not rescue a stuck worker either, because the destructor of `UnzipThread` waits for the worker. The routine's own state is exact and needs no figure, so I use that and accept that a worker which never finishes still blocks the program.

The second weakness is the preparation of each iteration. `remove_all`, `create_directories`, `remove` and `create_hard_link` are called in their throwing forms. On a file system without hard links, for example, `create_hard_link` throws out of the benchmark function. As far as I know, the benchmark library does not catch exceptions from the code it runs, so the program terminates. The tool's benchmark then never starts, and the scratch folder with its large archive stays on disk, because static destructors do not run after a terminate.

I move those four calls into one function, `Prepare`, which uses the `std::error_code` overloads and returns the first error. The order stays the same: clear `res`, make the source's folder, remove the old name, create the link. The `error_code` forms treat a missing folder or file as no error, just as the throwing forms do, so the first iteration still passes. The work still happens between `PauseTiming` and `ResumeTiming`, so none of it enters the measured time. Returning at the first error matters, because the next call would clear the code and hide the cause.

The MD5 of the archive has a related gap. `GetFileMD5_lowercase` returns an optional that is empty when the file does not exist, and the present line dereferences it without looking. That is undefined behaviour in exactly the case where a clear message is most useful. I keep the optional, check it, and return before the timed loop when it is empty. The library allows a benchmark to return early once an error has been set on its state. The player is held by a `unique_ptr`, so the early return destroys it too.

The third weakness is the exit code. `main` ends with `return 0` whatever the benchmarks report, and `SkipWithError` only marks the result of one benchmark. Take a run in which the temporary folder fills up and the job answers `DiskFull`, whose value is 4. Today the report says "the unpack job failed" and the program exits with 0. With the new lines, the report says "the unpack job failed with UnzipStatus 4" and the exit code is 1. The number is enough to tell a full disk from a stop or a missing archive, because `UnzipStatus` fixes its values explicitly, so I do not add a table of names.

To carry the failure to `main`, I use a flag at file scope and a small function, `Fail`, which sets the flag and calls `SkipWithError`. I also think about a custom reporter that inspects every result, but the field that marks a failed run differs between versions of the library, and a reporter is a lot of machinery for one bit. Both benchmarks run on the main thread, so a plain `bool` is sufficient.

The tool's benchmark does its work in `benchsupport::UnzipWithTool`, which calls `SkipWithError` itself when the command fails. `Fail` is not involved there, so I ask the state afterwards through `error_occurred()` and set the same flag. This covers a machine without `unzip`, where the shell returns a non-zero code: that run currently exits with 0 and will exit with 1.

Now the case of a routine that throws on its first frame. Under the present lines, `done` is false and `status` is `Init`, and neither ever changes, so no report appears. Under the new lines, the loop stops, the check on `done` comes before the check on `status`, and the error says that the routine ended without calling back. Without that separate check, the message would report status 1, which only means that the job has not started and would mislead the reader.

One comment has to change with the loop. It says that the loop keeps the locals alive until the callback has reported, but the loop can now end without a report. The references are still safe, because the callback comes only from the routine, and the loop leaves early only when that routine is over.

No existing test covers this as far as I know, and the failures depend on the machine, so I would check them by hand. Running with `unzip` missing from the path should show an error for the tool's benchmark and exit with 1. Making the temporary file system too small for the unpacked files should show the job's status and still run the second benchmark. An ordinary run should exit with 0 and give times comparable to today's, because the only addition to the timed part is one cheap query per frame.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return file;
 }
 
+// Whether a benchmark of this program ended in an error; main turns it into the exit code.
+bool failed = false;
+
+// Ends the benchmark with an error; the caller then leaves the timed loop or returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Readies one iteration: no unpacked files, and the archive under the job's source name. Stops at
+// the first step that fails and returns its error.
+std::error_code Prepare(const fs::path& source) {
+    std::error_code ec;
+    // Entry names all start with "res/", so this clears what the previous iteration unpacked.
+    fs::remove_all(fs::path(FileUtils::LocalResRootPath()) / "res", ec);
+    if (ec) return ec;
+    fs::create_directories(source.parent_path(), ec);
+    if (ec) return ec;
+    // Creating a hard link fails if the name exists; removing a missing file is no error, so
+    // the first iteration passes too.
+    fs::remove(source, ec);
+    if (ec) return ec;
+    // A link avoids copying the archive for each iteration, and deleting it leaves the data
+    // reachable under the original name. Both names must lie on one file system.
+    fs::create_hard_link(Archive(), source, ec);  // the job deletes its source
+    return ec;
+}
+
 void BM_UnzipJob(benchmark::State& state) {
     const fs::path root = Dir().path() / "client";
     engine::Application::SetPersistentDataPath(root.string());
@@ -55,32 +84,32 @@
     FileUtils::Init();
     auto clock = std::make_shared<engine::ManualClock>();
     auto player = std::make_unique<engine::Player>(clock);
-    const std::string md5 = *MD5Hash::GetFileMD5_lowercase(Archive().string());
+    const auto md5 = MD5Hash::GetFileMD5_lowercase(Archive().string());
+    if (!md5) {
+        Fail(state, "the archive to unpack is missing");
+        return;
+    }
     const auto size = static_cast<std::int32_t>(fs::file_size(Archive()));
     const fs::path source = fs::path(FileUtils::LocalTempResRootPath()) / "update.zip";
     for (auto _ : state) {
         state.PauseTiming();
-        // Entry names all start with "res/", so this clears what the previous iteration unpacked.
-        fs::remove_all(fs::path(FileUtils::LocalResRootPath()) / "res");
-        fs::create_directories(source.parent_path());
-        // Creating a hard link fails if the name exists; removing a missing file is no error, so
-        // the first iteration passes too.
-        fs::remove(source);
-        // A link avoids copying the archive for each iteration, and deleting it leaves the data
-        // reachable under the original name. Both names must lie on one file system.
-        fs::create_hard_link(Archive(), source);  // the job deletes its source
-        auto entry = std::make_shared<Download::DownloadFileTransferInfo>(Download::DownloadFileInfo{"update.zip", md5, size, 1});
+        if (const std::error_code ec = Prepare(source)) {
+            Fail(state, "cannot prepare the unpack job: " + ec.message());
+            break;
+        }
+        auto entry = std::make_shared<Download::DownloadFileTransferInfo>(Download::DownloadFileInfo{"update.zip", *md5, size, 1});
         UnzipThread job(TransferFileList{entry});
         bool done = false;
         UnzipStatus status = UnzipStatus::Init;
         state.ResumeTiming();
         // The callback holds references to this iteration's locals; the loop below keeps them
-        // alive until it has reported.
+        // alive until it has reported or the routine that would call it is over.
         job.StartUnzip([&](UnzipStatus s, const TransferFileList&, const std::vector<Download::DownloadFileInfo>&) {
             done = true;
             status = s;
         });
-        while (!done) {
+        // A routine ended by an exception never calls back, so its end leaves the loop as well.
+        while (!done && job.IsRunning()) {
             // Frames at about 1,000 a second: the routine notices the end within a frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The clock and the step move by the same millisecond, so engine time and frame time
@@ -88,8 +117,12 @@
             clock->Advance(0.001);
             player->Step(0.001);
         }
+        if (!done) {
+            Fail(state, "the unpack job's routine ended without calling back");
+            break;
+        }
         if (status != UnzipStatus::Success) {
-            state.SkipWithError("the unpack job failed");
+            Fail(state, "the unpack job failed with UnzipStatus " + std::to_string(static_cast<int>(status)));
             break;
         }
     }
@@ -105,6 +138,8 @@
 // shell.
 void BM_UnzipJob_unzip(benchmark::State& state) {
     benchsupport::UnzipWithTool(state, Archive(), Dir().path() / "out-tool", static_cast<std::int64_t>(kFiles) * kFileBytes);
+    // The helper reports a failed command on the state only.
+    if (state.error_occurred()) failed = true;
 }
 BENCHMARK(BM_UnzipJob_unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -119,5 +154,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a benchmark's error but does not end the program with it.
+    return failed ? 1 : 0;
 }
